The size label of the region outline always goes directly above the frame, starting at the frame's left edge. When the recorded region touches the top of the primary monitor, the label falls off the monitor, and near the right edge it is cut off, so the user cannot read the size.

Keep the label whole on the primary monitor whenever there is room beside the region: above by preference, otherwise below, right or left. It must never cover recorded pixels. Where the label already fits, or has no room anywhere, or the region is off that monitor, its position stays as it is.

LabelRect computes one position: the label's left edge is frame.left() and its top is frame.top() minus LABEL_HEIGHT, which is 16. Nothing compares that rectangle with the monitor. The window covers only the primary monitor, so whatever part of the label lies beyond that monitor is lost. Regions that start at the top of the screen are ordinary choices for a recorder, and for them the size text disappears completely.

Take a primary monitor of 1920x1080 at (0,0) and a region from (100,0) to (899,599). The frame runs one pixel outside the region, so it spans (99,-1) to (900,600). The present code puts the label's top at -17 and its last row at -2, which is entirely off the monitor. With the new placement, the position above does not fit, so the label goes below the frame, with its left edge at 99 and its top at 601.

The right edge shows the partial form of the same problem. For a region from (1880,300) to (1919,339), the frame's left edge is 1879 and the label's top is 283. If the label has its minimum width of 100, only its first 41 columns are on the monitor, and the rest of the text is cut off. The height is fine here, so I only need to slide the label sideways until its left edge is 1820, and it stays above the frame.

I therefore try four positions in a fixed order and take the first one that the monitor contains completely. Above comes first because that is where the label belongs today, and below comes second because it reads most like it. The sides come last, and they matter for a region that takes the full height but only part of the width. For a region from (0,0) to (959,1079), neither above nor below fits, and the label goes to (961,0), just right of the frame.

The simpler idea is to clamp the label into the monitor in both directions, but that breaks the main rule of this window. A label pushed down from -17 to 0 would lie over the region's first rows and would be recorded with them. So I slide the label only along the edge it sits on: horizontally when it is above or below, and vertically when it is at a side. Sliding along an edge cannot bring the label into the region, because its other coordinate already keeps it outside the frame.

That rule matters to Shape, which subtracts the region from the frame's ring but unites the label without subtracting anything. This is safe today only because the label is above the frame. It remains safe because each of the four positions starts beyond the frame's edge. I record the dependency in a comment there, so that a later position is not added without regard to it.

Some regions leave no room at all, most obviously one that covers the whole monitor. No position outside such a region is on the monitor, so I return the present rectangle above the frame. The label is still lost in that case, but the alternative is to draw into the recording. The same fallback applies when the label is larger than the space on every side.

A region that lies completely off the primary monitor needs its own check. Without one, horizontal sliding could pull the label onto the primary monitor while its frame is somewhere else, which would be misleading. I test whether the monitor intersects the region first and return the present rectangle if it does not. That check also covers the case without a display, where GetScreenRect gives zeros and the resulting null QRect intersects nothing.

The monitor's size has to come from somewhere, and the class keeps only m_origin, its corner. The widget's own size is no substitute, because UpdateShape needs the label for the mask before the window is first shown. Storing the size would mean a new member in the class declaration, which I want to leave alone. A small local helper that wraps GetScreenRect serves both UpdateShape and LabelRect, and m_origin becomes the top-left corner of its result, the same value as before.

The cost is that LabelRect now reads the monitor on each call, including the call from paintEvent, and GetScreenRect opens an X connection each time. The outline paints static content, so repaints are probably rare enough for this not to matter. If the monitor changes between SetRegion and a later repaint, the label could be computed at a different place from the mask. m_origin is already out of date in that situation, and the next SetRegion brings everything back into agreement.

For existing callers the signatures and the label's size do not change. ScreenRecorder passes the corners of its region to SetRegion and gets the new placement without doing anything. The tests use a region from (860,360) to (1360,656), where the label starts at (859,343), so it should keep that position as long as the test monitor contains it. The class comment in the header says that the label sits above the frame, which now describes the preferred position and not every case.

Tests should pin down the three examples above relative to the rectangle from GetScreenRect, and they should use the label's actual width because the text depends on the font. For each one, the monitor should contain LabelRect and the label should not intersect region(). A region covering the whole monitor should still give the rectangle above the frame, and Shape should not intersect the region there either. A region in the middle of the monitor should keep its left alignment with the frame, which guards against moving a label that already fits.

@@ -2,8 +2,10 @@
  * Draws the recorded region's frame and size label in a transparent, input-ignoring window over
  * the primary monitor. SetRegion stores the region and calls UpdateShape, which sets the window
  * mask to Shape(). paintEvent draws the same pieces, so the mask and the drawing both come from
- * FrameRect and LabelRect. Rectangles stay in screen positions, and m_origin, the monitor corner
- * from GetScreenRect, moves them into widget positions.
+ * FrameRect and LabelRect. LabelRect keeps the label on the monitor when there is room for it
+ * outside the region: above the frame, else below it, else at its right or left side. Rectangles
+ * stay in screen positions, and m_origin, the monitor corner from GetScreenRect, moves them into
+ * widget positions.
  */
 #include "ui/RegionOutline.h"
 
@@ -17,6 +19,20 @@
 const QColor FRAME_COLOUR(30, 30, 30, 255);
 const QColor LABEL_TEXT(255, 255, 255, 255);
 const QColor TRANSPARENT_COLOUR(0, 0, 0, 0);
+
+// The primary monitor as it is now, in screen positions; a null rectangle when there is no
+// display.
+QRect PrimaryMonitorRect() {
+    int x = 0, y = 0, width = 0, height = 0;
+    GetScreenRect(&x, &y, &width, &height);
+    return QRect(x, y, width, height);
+}
+
+// Moves a span of the given length, along one axis, to lie between low and low + room. A span
+// longer than the room starts at low.
+int SlideInto(int start, int length, int low, int room) {
+    return qMax(low, qMin(start, low + room - length));
+}
 
 }  // namespace
 
@@ -51,9 +67,34 @@
 QRect RegionOutline::LabelRect() const {
     QRect frame = FrameRect();
     // The label is at least LABEL_WIDTH wide, or the text width plus LABEL_PADDING when that is
-    // larger. It sits directly above the frame, left-aligned with it.
+    // larger.
     int width = qMax(LABEL_WIDTH, fontMetrics().horizontalAdvance(LabelText()) + LABEL_PADDING);
-    return QRect(frame.left(), frame.top() - LABEL_HEIGHT, width, LABEL_HEIGHT);
+    // The usual place is directly above the frame, left-aligned with it.
+    const QRect above(frame.left(), frame.top() - LABEL_HEIGHT, width, LABEL_HEIGHT);
+
+    // A region off the primary monitor keeps the usual place: its label must not show up on a
+    // monitor where its frame does not. Without a display the monitor is null and meets nothing.
+    const QRect monitor = PrimaryMonitorRect();
+    if (!monitor.intersects(m_region))
+        return above;
+
+    // The label slides only along the frame's edge that it sits on, so it never enters the
+    // region.
+    const int x = SlideInto(frame.left(), width, monitor.left(), monitor.width());
+    const int y = SlideInto(frame.top(), LABEL_HEIGHT, monitor.top(), monitor.height());
+    const QRect places[] = {
+        QRect(x, above.top(), width, LABEL_HEIGHT),           // above
+        QRect(x, frame.bottom() + 1, width, LABEL_HEIGHT),    // below
+        QRect(frame.right() + 1, y, width, LABEL_HEIGHT),     // right
+        QRect(frame.left() - width, y, width, LABEL_HEIGHT),  // left
+    };
+    for (const QRect& place : places) {
+        if (monitor.contains(place))
+            return place;
+    }
+    // No room outside the region, as when it fills the monitor: better a lost label than a
+    // recorded one.
+    return above;
 }
 
 QRegion RegionOutline::Shape() const {
@@ -61,15 +102,14 @@
         return QRegion();
     // The region itself is subtracted, so the window covers none of the recorded pixels.
     QRegion ring = QRegion(FrameRect()).subtracted(QRegion(m_region));
+    // The label needs no subtracting: each place that LabelRect picks is outside the frame.
     return ring.united(QRegion(LabelRect()));
 }
 
 void RegionOutline::UpdateShape() {
-    int x = 0, y = 0, width = 0, height = 0;
-    // The screen rectangle is read on every update, so the origin follows the primary monitor at
-    // each SetRegion.
-    GetScreenRect(&x, &y, &width, &height);
-    m_origin = QPoint(x, y);
+    // The screen rectangle is read on every update, so the origin and the label's place follow
+    // the primary monitor at each SetRegion.
+    m_origin = PrimaryMonitorRect().topLeft();
     // The mask is in widget positions.
     QRegion shape = Shape().translated(-m_origin);
     // An empty mask would mean no mask, a window over the whole screen.
@@ -98,6 +138,7 @@
     for (const QRect& piece : QRegion(FrameRect()).subtracted(QRegion(m_region)))
         painter.fillRect(piece, FRAME_COLOUR);
 
+    // The same place as in the mask, unless the monitor has changed since the last SetRegion.
     QRect label = LabelRect();
     painter.fillRect(label, FRAME_COLOUR);
     painter.setPen(LABEL_TEXT);
